Recorded times can be NaN, and the comparison of two runs currently pairs such a sample with whatever sample the other file has reached, even one with an ordinary time. Two runs that were not sampled alike can therefore be reported as agreeing, and column differences can come from samples that do not belong together. A NaN time facing a number should count as a sample without a partner, and the number should stay available for a later match. Two NaN times that meet should still pair, so that a file keeps agreeing with itself. Comparisons without NaN times must give the results they give today.

The walk in `CompareRuns` takes one time from each file and decides with two comparisons. If `ta < tb`, the sample of `a` is unmatched; if `tb < ta`, the sample of `b` is. Everything else falls into the last branch, which treats the two samples as taken at the same time. That is right for numbers, because two numbers of which neither is smaller are equal. It is wrong for a NaN, because both comparisons are false whatever stands on the other side.

A NaN time is not excluded by the input format. The CSV reader accepts "nan" as a value, and the declared rule for the alignment is that samples at the same time are compared, where the same means equal as numbers. A NaN next to 1 does not meet that rule, yet the present branches compare the two samples and go on in both files.

Take times 0, NaN, 2 in `a` and 0, 1, 2 in `b`, with equal column values throughout. Today 0 matches, NaN is paired with 1, and 2 matches, so `Matched` is 3, `OnlyA` and `OnlyB` are 0, and the runs agree. With the new rule the NaN counts for `OnlyA`, then 1 is earlier than 2 and counts for `OnlyB`, and 2 matches. `Matched` is 2, both unmatched counts are 1, and the runs no longer agree. The command line returns 0 or 1 from that verdict, so its exit status changes for such files, which is the intended outcome.

The second effect is a shifted pairing. With times 0, NaN, 1, 2 in `a` and 0, 1, 2 in `b`, the NaN sample takes the partner that belongs to the next sample of `a`. The 1 in `a` then faces 2 and is counted for `OnlyA`, so `FirstUnmatched` is 1, although that time exists in both files. With the new rule the NaN is passed, 1 and 2 find their partners, and `FirstUnmatched` is the NaN. `Matched` is 3 and `OnlyA` is 1 in both cases, so the counts alone do not reveal this fault; a test has to look at `FirstUnmatched` or at a column difference.

I put the decision in a small function, `NextStep`, which returns one of three steps: match, pass in the first file, or pass in the second. The NaN rule has to come before the final match, and with it the order of the conditions matters enough to deserve one place with its explanation. When exactly one time is a NaN, that side is passed. Otherwise the two old comparisons decide, in the old order, so for two numbers the step is the one taken today. Two NaN times fail both comparisons and reach the match at the end.

That last case is deliberate. The fuzz check compares a file with itself and expects agreement with every sample matched, so two NaN times that meet must remain a pair. It also fits `ValueDifference`, whose documented result for two NaNs is 0. The rule is symmetric as well: exchanging the files exchanges the two passing steps, so the verdict does not depend on which file comes first.

I considered giving the NaN a fixed place after every number, as some sort orders do. In the example with 0, NaN, 1, 2 against 0, 1, 2, the walk would then hold at the NaN while 1 and 2 of `b` are counted as unmatched, and only the sample at 0 would match. Passing the NaN first loses one sample instead of the rest of the run. I also considered throwing `std::invalid_argument` from the initial check. That would refuse files that can be compared today, including a file compared with itself, and one bad time would hide the result for the remaining samples.

`FirstUnmatched` can now receive a NaN in the middle of the walk. The `unmatched` lambda tests whether the optional is set and not what it holds, so a NaN is kept and a later number does not replace it. This agrees with the field's meaning, the time of the first sample in the walk without a partner. I note this beside the lambda, since somebody could otherwise take the NaN for an unset value. Whoever prints the field probably writes "nan", which is an accurate answer here.

A test should pin both examples above, each also with the files exchanged, and check `FirstUnmatched` with `std::isnan`, because an equality check on a NaN always fails. It should also cover a NaN at the same place in both files, which must match, and a NaN as the final sample of one file only, which must be counted as unmatched.

@@ -2,6 +2,9 @@
  * Merges the two files' time sequences with one index into each, as in a merge of sorted lists,
  * and updates the alignment counts and the column differences in the same pass. Agree then reads
  * its verdict from those totals alone.
+ *
+ * A recorded time can be a NaN, which is neither before nor after any other time. NextStep gives
+ * such a sample its place in the walk: it pairs with another NaN time only, never with a number.
  */
 #include "run_compare.h"
 
@@ -17,6 +20,26 @@
   if (!file.HasTime || file.Times.size() != file.Samples.Count()) {
     throw std::invalid_argument("CompareRuns needs timed samples, one time per sample");
   }
+}
+
+// What the walk does with the two samples it has reached.
+enum class TStep {
+  Match,  // the same time: compare the samples and go on in both files
+  PassA,  // the first file's sample has no partner: go on in the first file only
+  PassB,  // the second file's sample has no partner: go on in the second file only
+};
+
+// Two NaN times count as the same time, as two NaN values count as equal in ValueDifference, so a
+// file always aligns with itself.
+TStep NextStep(Extended ta, Extended tb) {
+  const bool nan_a = std::isnan(ta);
+  const bool nan_b = std::isnan(tb);
+  // A NaN beside a number is passed at once, as the number may still find its partner behind it.
+  // Holding the NaN back until the numbers are used up would leave all of them unmatched.
+  if (nan_a != nan_b) return nan_a ? TStep::PassA : TStep::PassB;
+  if (ta < tb) return TStep::PassA;
+  if (tb < ta) return TStep::PassB;
+  return TStep::Match;  // equal numbers, or two NaNs, for which both comparisons are false
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
   for (const TSampleColumn* column : settings.Columns) result.Columns.push_back({column, 0, std::nullopt});
 
   TTimeAlignment& time = result.Time;
+  // A NaN time is kept in FirstUnmatched like any other: the optional tells whether there is one,
+  // not the value, so a later number does not replace it.
   const auto unmatched = [&time](Extended t, size_t& count) {
     if (!time.FirstUnmatched) time.FirstUnmatched = t;
     ++count;
@@ -54,13 +79,16 @@
   size_t j = 0;
   // With times 0, 1, 2 in a and 0, 2, 3 in b, 0 matches, 1 counts for OnlyA, 2 matches and 3 is
   // left to the loops below: Matched is 2, OnlyA and OnlyB are 1, and FirstUnmatched is 1.
+  // With times 0, NaN, 1, 2 in a and 0, 1, 2 in b, the NaN counts for OnlyA and the numbers all
+  // match: Matched is 3, OnlyA is 1, OnlyB is 0, and FirstUnmatched is the NaN.
   while (i < a.Times.size() && j < b.Times.size()) {
     const Extended ta = a.Times[i];
     const Extended tb = b.Times[j];
-    if (ta < tb) {
+    const TStep step = NextStep(ta, tb);
+    if (step == TStep::PassA) {
       unmatched(ta, time.OnlyA);
       ++i;
-    } else if (tb < ta) {
+    } else if (step == TStep::PassB) {
       unmatched(tb, time.OnlyB);
       ++j;
     } else {
